The checks on loading YAML pin the limits that keep loading cheap in one shape each: aliases that double through flow sequences, and 1000 nested flow sequences, both through `load_one`. If expansion or nesting became costly through mappings or block sequences, or in a later document read by `load_all`, no check would notice. Extend the coverage to those shapes. Also check that long flat input is still accepted, so that a limit tightened for speed cannot start refusing ordinary documents. The existing checks must stay as strict as they are, and nothing should depend on timing.

The expensive part of loading YAML is building the tree. `Node` holds its children by value and aliases are replaced by copies of the node they name, so the work depends on the expanded size and not on the length of the text. What keeps that affordable is the pair of limits that `RefusesRunawayInput` checks, the repetition limit and the recursion limit. This is test code and its own string building is trivial, so the useful performance work here is to guard those two limits better.

At present the repetition case builds lines such as `a1: &a1 [*a0, *a0]`, up to `a29`, and expects "repetition limit exceeded". Every anchored node in it is a flow sequence. The depth case is 1000 opening brackets followed by 1000 closing ones, again only flow sequences. Both go through `load_one`. A loader that charged copied sequence items against its limit but forgot mapping entries would pass all of this and still try to expand about a billion values.

The header makes that gap plausible, because `Node` keeps sequence children in `items` and mapping children in `entries`, which are two separate vectors. Code that composes or copies a node probably has a branch for each, so a later optimisation of one branch could easily lose the accounting in the other. I expect both branches to share the same counters today, and the new checks state that expectation.

For the alias case I want the same doubling text with either kind of node, so the generator moves into a small helper, `doubling_aliases`, with a flag that selects mappings. With `false` it produces `a0: &a0 [x, x]` and then `a1: &a1 [*a0, *a0]`, which is the text the test uses now. With `true` it produces `a0: &a0 {l: x, r: x}` and then `a1: &a1 {l: *a0, r: *a0}`. In both forms a29 would hold 2^30 leaf values if it were fully expanded. The test loops over the two forms and keeps the present assertion on the message.

The old comment speaks of a billion nodes from a dozen lines, but the text has 30 lines, so the comment that moves with the generator should give the right count. The remark that the limit has to act during expansion is still the main point and stays with it. A check made on the finished tree would come too late, since memory would already be gone.

For depth I keep the bracket text and add two more shapes of 1000 levels. One repeats `{k: ` 1000 times, then has `x` and 1000 closing braces. The other repeats `- ` 1000 times and ends in `x`, which YAML reads as compact nested block sequences. The block form matters because it has no closing characters at all, so depth comes from indentation alone. All three texts are well formed, so a syntax error cannot stand in for the refusal, and each must report "recursion limit exceeded".

A limit can also fail in the other direction. If someone tightened it for speed, or counted opened nodes instead of currently open ones, ordinary long files would be refused. So I add a flat document of 1000 lines, each `- [x]`. It opens as many bracket pairs as the refused text, but they stand side by side, and it contains no alias. It has to load with 1000 items. The last item must hold one element and carry the mark line 1000, column 3, because the bracket follows a dash and a space and both counts start from 1. That also shows the tail of the input was really read.

The last gap is `load_all`. The document-counting test gives it `a: 1` and `b: 2` and expects two documents, but nothing applies a limit to a stream. I put the doubling text after a harmless first document and expect the repetition message. Whether the loader counts per document or over the whole stream, this input is far beyond any sensible allowance, so the check does not fix that choice. One form of the text is enough here, because the mapping form is already covered through `load_one`.

I considered measuring elapsed time and rejected it, since such a check depends on the machine and would fail at random. I also avoid asserting the exact threshold of either limit. The inputs sit well past or well below any reasonable setting, so a maintainer can tune the numbers without touching these tests, while losing a limit for one of these shapes shows up as a failure.

@@ -9,6 +9,22 @@
 
 namespace nimbrel::core::yaml {
 namespace {
+
+// Each level doubles the one before: a billion values from 30 lines. a0 holds 2 leaves, so a29 would
+// hold 2^30, about 1.07 billion. The limit has to act during expansion, because the finished tree
+// would exhaust memory. The levels are flow mappings if `mapping` is set, else flow sequences.
+std::string doubling_aliases(bool mapping) {
+  const std::string open = mapping ? "{l: " : "[";
+  const std::string middle = mapping ? ", r: " : ", ";
+  const std::string close = mapping ? "}\n" : "]\n";
+  std::string text = "a0: &a0 " + open + "x" + middle + "x" + close;
+  for (int i = 1; i < 30; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    const std::string before = "*a" + std::to_string(i - 1);
+    text += name + ": &" + name + " " + open + before + middle + before + close;
+  }
+  return text;
+}
 
 TEST(YamlLoad, KeepsHowScalarsWereWrittenAndWhere) {
   // The four values look alike but must stay distinct: `~` is null, a quoted '~' is a string,
@@ -34,27 +50,45 @@
 }
 
 TEST(YamlLoad, RefusesRunawayInput) {
-  // Each level doubles the one before: a billion nodes from a dozen lines.
-  std::string laughs = "a0: &a0 [x, x]\n";
-  // a0 holds 2 leaves and each level doubles that, so a29 would hold 2^30, about 1.07 billion. The
-  // limit has to act during expansion, because the finished tree would exhaust memory.
-  for (int i = 1; i < 30; ++i)
-    laughs += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [*a" + std::to_string(i - 1) + ", *a" +
-              std::to_string(i - 1) + "]\n";
-  auto doc = load_one(laughs);
-  ASSERT_FALSE(doc);
-  EXPECT_NE(doc.error().text().find("repetition limit exceeded"), std::string::npos) << doc.error().text();
+  // Copies made through mapping values have to count just like those made through sequence items.
+  for (bool mapping : {false, true}) {
+    auto doc = load_one(doubling_aliases(mapping));
+    ASSERT_FALSE(doc) << "mapping: " << mapping;
+    EXPECT_NE(doc.error().text().find("repetition limit exceeded"), std::string::npos) << doc.error().text();
+  }
 
-  // The brackets balance, so depth is the sole reason for refusal.
-  auto deep = load_one(std::string(1000, '[') + std::string(1000, ']'));
-  ASSERT_FALSE(deep);
-  EXPECT_NE(deep.error().text().find("recursion limit exceeded"), std::string::npos) << deep.error().text();
+  // Each text is well formed, so depth is the sole reason for refusal: 1000 levels of flow
+  // sequences, of flow mappings and of compact block sequences.
+  const std::string brackets = std::string(1000, '[') + std::string(1000, ']');
+  std::string maps, dashes;
+  for (int i = 0; i < 1000; ++i) {
+    maps += "{k: ";
+    dashes += "- ";
+  }
+  maps += "x" + std::string(1000, '}');
+  dashes += "x\n";
+  for (const auto& text : {brackets, maps, dashes}) {
+    auto deep = load_one(text);
+    ASSERT_FALSE(deep) << text.substr(0, 8);
+    EXPECT_NE(deep.error().text().find("recursion limit exceeded"), std::string::npos) << deep.error().text();
+  }
 
   // An alias inside its own anchored node counts as undefined, which rules out a node that
   // contains itself.
   auto self = load_one("a: &a [*a]\n");
   ASSERT_FALSE(self);
   EXPECT_NE(self.error().text().find("unknown anchor"), std::string::npos) << self.error().text();
+}
+
+TEST(YamlLoad, AcceptsLongFlatInput) {
+  // As many bracket pairs as the nested text that is refused, but side by side and without aliases.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "- [x]\n";
+  auto doc = load_one(text);
+  ASSERT_TRUE(doc) << doc.error().text();
+  ASSERT_EQ(doc->items.size(), 1000u);
+  EXPECT_EQ(doc->items.back().items.size(), 1u);
+  EXPECT_EQ(doc->items.back().mark, (Mark{1000, 3}));
 }
 
 TEST(YamlLoad, SyntaxErrorsCarryLineAndColumn) {
@@ -74,6 +108,10 @@
   auto all = load_all("a: 1\n---\nb: 2\n");
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 2u);
+  // A harmless first document does not exempt the next one from the limits.
+  auto late = load_all("a: 1\n---\n" + doubling_aliases(false));
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().text().find("repetition limit exceeded"), std::string::npos) << late.error().text();
   // A bare `---` opens a document with nothing in it, so it counts as one, whereas an empty text
   // holds none and is refused.
   auto bare = load_one("---\n");
